The detection fuzz driver only passes sb_change_dma_channel the channels 0, 1 and 3, and never checks that probing without BLASTER uses the channel given. Let inputs also choose channels outside 0..3, and check the probed channel and the documented bad-channel result.

The channels table holds only 1, 0, 3 and 1, and it is indexed with b3 & 3, so sb_change_dma_channel never receives a value that it should refuse. The header documents result 5 for a channel outside 0..3 when probing, but no input can provoke that here. There is a second gap on the good channels. After a result of 0, the check on sb_info.dmaChannel accepts any of 0, 1 and 3, so a probe that ignored the requested channel and kept the default 1 would pass unnoticed.

I widen the table to eight entries, adding -1, 4, 5 and 256, and index it with b3 & 7. The value 256 is there because it would turn into 0 if it were ever narrowed to a byte. The chosen value goes into a local, so that the checks after sb_is_present can compare against it. Using a spare bit of byte 3 keeps the BLASTER text where it is. The cost is that a saved input with bit 2 set in byte 3 now selects a bad channel. I leave channel 2 out: it lies inside 0..3, yet the existing check does not accept it as a detected channel, so the right answer for it is unclear.

Take an input whose first three bytes are 0 and whose byte 3 is 0x84, which puts a card at 0x220 on line 5 with BLASTER unset. Today the channel is 1 and the result must be 0. With the wider table the channel is -1 and the result must be 5. With byte 3 at 0x81 the channel is 0 in both cases, but now sb_info.dmaChannel must also be 0, where today 1 would pass.

The header does not say whether a bad channel is noticed before or after the search for a card. When no card can be found, I therefore accept 1 as well as 5 for a bad channel; good channels keep the exact 0 or 1 expectation. Line 2 stays outside the exact check, but a result of 0 there must still come with a valid channel that matches the one given. When BLASTER is set, its D value overrides the given channel, so the new checks apply only when it is unset.

@@ -18,7 +18,8 @@
 const int lines[] = {5, 7, 2, 3, 10, 9, 11, 15};
 const uint16_t versions[] = {0x100, 0x105, 0x200, 0x201, 0x202, 0x203, 0x2FF, 0x300,
                              0x302, 0x3FF, 0x400, 0x405, 0x4FF, 0x20D, 0x301, 0x40C};
-const int channels[] = {1, 0, 3, 1};
+// The second half lies outside 0..3; 256 would be 0 if cut to a byte.
+const int channels[] = {1, 0, 3, 1, -1, 4, 5, 256};
 
 uint8_t at(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
@@ -42,7 +43,8 @@
     } else {
         unsetenv("BLASTER");
     }
-    sb_change_dma_channel(channels[b3 & 3]);
+    int channel = channels[b3 & 7];
+    sb_change_dma_channel(channel);
 
     uint8_t master = sbsim::pic_mask(0), slave = sbsim::pic_mask(1);
     int result = sb_is_present();
@@ -63,11 +65,20 @@
         FUZZ_CHECK(sb_info.dmaChannel == 0 || sb_info.dmaChannel == 1 || sb_info.dmaChannel == 3);
     }
     if (!card.present) FUZZ_CHECK(result != 0);
+    // Probing takes the channel it was given, and succeeds only with a good one.
+    bool channel_ok = channel >= 0 && channel <= 3;
+    if (!set && result == 0) FUZZ_CHECK(channel_ok && sb_info.dmaChannel == channel);
     if (!set && card.irq != 2) {
-        // Probing finds a card at any probed port whose line is probed.
+        // Probing finds a card at any probed port whose line is probed; a bad
+        // channel then gives 5.  With no such card, either failure may be
+        // the one reported.
         bool port_probed = card.port != 0x270;
         bool line_probed = card.irq == 3 || card.irq == 5 || card.irq == 7 || card.irq == 10;
-        FUZZ_CHECK(result == (card.present && port_probed && line_probed ? 0 : 1));
+        bool findable = card.present && port_probed && line_probed;
+        if (channel_ok)
+            FUZZ_CHECK(result == (findable ? 0 : 1));
+        else
+            FUZZ_CHECK(result == 5 || (!findable && result == 1));
     }
     return 0;
 }
